The default server, a server's `HOST` value and the registered main server come from the registry, and a text that is empty or only white space is accepted there as a real name. The connection set-up can then continue with no usable server or host.

Treat such blank texts as missing. A blank server value for this computer should lead on to the main server, and a blank main server should count as not registered. A blank `HOST` should be an error. `Stvdbut_update_sqlhosts` should refuse a blank host with an error message before it changes the registry.

The lookups in this code judge a registry text by whether the read worked, not by what came back. `Stvdbut_dflt_server` takes the value from this computer's environment key as soon as `reg_read` gives true, and `Stvdbut_server_host` does the same with `HOST`. Both also trust `prod_GetRegMachineName` on its return value alone. A value that exists but is empty or holds only spaces therefore passes as a name, although it can name neither a server nor a computer.

The default server shows the cause most clearly. The comment there says that a key whose value cannot be read does not end the search, which goes on to the main server. A blank value is just as useless as an unreadable one, yet it satisfies the first condition, so the `else if` with the main server is never tried. The caller is left with a blank server, and the later steps probably either fail with a message that names nothing or work with a name made of spaces.

Two examples make this concrete. Suppose the environment key holds an empty server value and the registered main server is `srv1`. Today the first branch is taken, `server` is the empty string and the debug line claims that the local machine is the server. With the new check the first condition is false, the main server is looked up, and `server` becomes `srv1`. Now suppose a server's `HOST` holds three spaces. Today `reg_read` succeeds and the error branch is skipped, so the three spaces are accepted as the host. With the new check the read counts as failed and the existing error about the value `HOST` is printed.

I want one definition of blank, so I add a small `is_blank` next to `has_text`. `has_text` is not enough, because it only looks at the first byte and accepts a single space. I don't want to change `has_text` itself either, since it probably guards arguments elsewhere, and its meaning there should not shift. `is_blank` skips white space with `std::isspace` and asks whether it has arrived at the terminator. The byte has to be cast to `unsigned char` first, because a non-ASCII byte in a signed `char` would be negative, and `std::isspace` is undefined for that.

The rule could go straight into `reg_read`, but that helper should keep reporting the plain result of a read. An empty text is a legitimate value for some entries, and a comparison with a wanted value needs the real text. So I put a thin `reg_read_name` on top of it for the texts that must name something. When it meets a blank text it prints a debug message with the value and the key, empties the buffer and gives false. The debug message matters because the existing error for `HOST` says the value could not be read, which would puzzle someone who finds the value in the registry.

The main server needs the same treatment in two places, and there the read is also counted by hand. `Stvdbut_dflt_server` increments `g_st.counts.reads` in both of its last two branches, and `Stvdbut_server_host` does it before its call. I gather the count, the lookup and the blank check in `main_server`. Each lookup still counts as exactly one read, whether or not a name is found, so the counters stay the same for lookups that already reach it. With a blank environment value the main server is now looked up as well, which adds one read to that path.

For `HOST` I considered falling back to the main server, as the default server lookup does. The comment in `Stvdbut_server_host` argues against it: once a server has its own key, a damaged entry is an error. Guessing another computer for a server with a broken entry could send the client to the wrong place, so a blank `HOST` follows the same rule. I extend both comments so that they cover blank values too.

`Stvdbut_update_sqlhosts` gets its host from the caller, so the lookups alone don't protect it. A blank host passed in directly would probably replace a good `HOST` value, and every later lookup would then fail. I refuse it after the check of the server name and before the list of keys, so no key is created for a call that cannot succeed. It gives 0 with an error that names the server, printed through `SAY` so that a quiet open stays quiet.

I don't trim anything. A host stored as ` dbhost ` is not blank and goes through with its spaces, as it does now. Tools such as the one that creates a database call `Stvdbut_server_host` and already handle a result of 0, so they need no change.

Tests should cover an empty and a spaces-only environment value with a main server registered, expecting the main server's name, and the same with a blank main server, expecting null. A blank `HOST` should give 0 and an empty buffer. A blank host given to `Stvdbut_update_sqlhosts` should give 0 with the write counter unchanged, and an ordinary host should still give 1.

@@ -193,6 +193,36 @@
 
 bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
 
+// True for a text that is empty or holds only white space; such a text can name neither a server
+// nor a host.
+bool is_blank(const char* s) {
+    // The cast is needed because std::isspace is undefined for the negative values that a signed
+    // char gives for non-ASCII characters.
+    while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return *s == '\0';
+}
+
+// Reads a registry text that has to name something. A blank text counts as a failed read and
+// leaves the buffer empty, so it cannot be taken for a name.
+bool reg_read_name(const std::string& key, const char* value, char* buffer, size_t size) {
+    if (!reg_read(key, value, buffer, size)) return false;
+    if (!is_blank(buffer)) return true;
+    SAY(MSG_DEBUG, "The value %s in registry key %s is blank.\n", value, key.c_str());
+    buffer[0] = '\0';
+    return false;
+}
+
+// The registered main server; a blank name counts as none. The product layer does the lookup, past
+// the counted helpers above, so the read is counted by hand, whether or not a name is found.
+bool main_server(char* buffer, size_t size) {
+    ++g_st.counts.reads;
+    if (!prod_GetRegMachineName(buffer, size)) return false;
+    if (!is_blank(buffer)) return true;
+    SAY(MSG_DEBUG, "The registered name of the main server is blank.\n");
+    buffer[0] = '\0';
+    return false;
+}
+
 // The server part of a connection name, or "" when it has none.
 std::string server_part(const std::string& name) {
     // Splits at the first "@": "sales@srv1" gives "srv1" and "a@b@c" gives "b@c". Both "sales" and
@@ -480,17 +510,13 @@
     std::vector<char> norm(computer.size() + 1);
     if (!prod_ServerNameNorm(computer.c_str(), norm.data(), norm.size())) return nullptr;
     const std::string key = env_key(norm.data());
-    // A key that exists but whose value cannot be read does not end the search; it goes on to the
-    // main server.
-    if (reg_key_exists(key) && reg_read(key, "STOLVARSERVER", server, server_size)) {
+    // A key that exists but whose value cannot be read or is blank does not end the search; it goes
+    // on to the main server.
+    if (reg_key_exists(key) && reg_read_name(key, "STOLVARSERVER", server, server_size)) {
         SAY(MSG_DEBUG, "Local machine is STOLVAR Tidewell server.\n");
-    } else if (prod_GetRegMachineName(server, server_size)) {
-        // The registered name is looked up by the product layer, past the counted helpers above,
-        // so the read is counted by hand. It is counted whether or not a name was found.
-        ++g_st.counts.reads;
+    } else if (main_server(server, server_size)) {
         SAY(MSG_DEBUG, "Using main server, %s, as default for server.\n", server);
     } else {
-        ++g_st.counts.reads;
         SAY(MSG_DEBUG, "Cannot get default server from the registry.\n");
         return nullptr;
     }
@@ -509,11 +535,11 @@
         return 0;
     }
     const std::string key = std::string(kSqlhostsKey) + "\\" + srv;
-    // Once the server has its own key, HOST must be readable: a damaged entry is an error and does
-    // not fall back to the main server. The fallback below is only for a server with no key yet,
-    // as on its first set-up.
+    // Once the server has its own key, HOST must be readable and not blank: a damaged entry is an
+    // error and does not fall back to the main server. The fallback below is only for a server with
+    // no key yet, as on its first set-up.
     if (reg_key_exists(key)) {
-        if (!reg_read(key, "HOST", buffer, size)) {
+        if (!reg_read_name(key, "HOST", buffer, size)) {
             SAY(MSG_ERROR, "Could not read the value HOST from key %s\n", key.c_str());
             SAY(MSG_ERROR, "Could not determine the hostname for the server named %s.\n",
                 srv.c_str());
@@ -528,8 +554,7 @@
         "The installation for server \"%s\" is not complete.  Check to see if \"%s\" is a valid "
         "%s server for your system.\n",
         srv.c_str(), srv.c_str(), kProductName);
-    ++g_st.counts.reads;
-    if (!prod_GetRegMachineName(buffer, size)) {
+    if (!main_server(buffer, size)) {
         SAY(MSG_ERROR, "Cannot get name of main database server computer.\n");
         return 0;
     }
@@ -544,6 +569,11 @@
     const std::string srv = server;
     if (!stvdbut_valid_name_part(srv)) {
         SAY(MSG_ERROR, "The database server name \"%s\" is not valid.\n", srv.c_str());
+        return 0;
+    }
+    // Refused before any key is created; otherwise a blank host would replace a good HOST value.
+    if (is_blank(host)) {
+        SAY(MSG_ERROR, "The host name for server \"%s\" is blank.\n", srv.c_str());
         return 0;
     }
     // Parents come before children, and the server's own key must stay last: the code after the
